When the diagnose console cannot be initialized, or the time zone information cannot be read from fwldr.cfg, the boot pauses on a warning before the serial console is open. On a unit operated over the serial line, the operator sees no message, only a boot that stands still for up to ten seconds per warning. Both warnings should appear once the start of the serial console has been attempted, diagnose console first, with unchanged texts and pause lengths. The services must still start in today's order. A warning from the serial console's own start may now come before these two.

BootSequence calls WarningPause directly at the point where DConInit or TimeZoneInit fails. Both calls stand above BootStartSerialConsole, so at that moment no serial port carries the console. The serial mirror does nothing until a port has been opened for it, which means that these two warnings can only reach the local screen. The monitor warning further down does not have this problem, because it comes after the serial console has started.

The effect is worst on the units that need the serial console most, those run without a screen. If the time zone section is bad, the operator at the terminal gets up to ten seconds of silence and then a boot that carries on as if nothing had happened. The text that explains the wrong local time has gone to a display that nobody is watching. The operator probably cannot cut the pause short from the terminal either, since the port that would deliver the key is still closed.

The obvious alternative is to move BootStartSerialConsole above DConInit. I decide against it because the comment on BootSequence says that the services run in dependency order, and the serial console is documented as a numbered boot step that comes after these. Moving it would make its own warning and pause happen before the diagnostic log exists, and I would have to check what else relies on the present order. The start order is not what is wrong here. Only the moment at which two messages are displayed is wrong, so that is all I want to change.

I therefore separate noticing a failure from showing it. A small EarlyWarnings record holds the message pointers and a count. EarlyWarningKeep stores a message, and EarlyWarningsShow passes the kept messages to WarningPause in the order in which they were stored, right after BootStartSerialConsole returns. Storing bare pointers is safe because both messages are string literals. The record is a local variable of BootSequence and not a static one, so a simulated machine that restarts in-process begins with an empty record and needs no extra reset function.

Take a unit with the serial console switched on where DConInit succeeds and TimeZoneInit returns false. Today WarningPause runs with "Failed to read time zone information from fwldr.cfg." and 10 while the port is closed, and the serial console starts only afterwards. With the new order the count becomes 1, BootStartSerialConsole opens the port, and then WarningPause runs with the same text and the same 10 seconds, so the message should appear on the terminal as well as on the screen.

If both steps fail, the count is 2 when EarlyWarningsShow runs. The diagnose console message comes first and the time zone message second, each with its own pause of 10 seconds, so the longest total wait is still 20 seconds. If neither fails, the count is 0, the loop body does not run, and the boot behaves as it does now. When the serial console is switched off, BootStartSerialConsole has nothing to open, and the two warnings appear on the local screen in the same order as today.

One visible difference remains, and I accept it. BootStartSerialConsole warns and pauses by itself when the port cannot be opened, and that warning now comes before the two kept ones instead of after them. In that case the local screen is the only output left, and all the messages still reach it. The DCon_Log call between the two checks stays where it is and still runs after a failed DConInit, exactly as at present.

The record has two slots because two steps can warn before the serial console starts. Someone may later add a third such step and forget the size, so EarlyWarningKeep shows a message at once when the slots are full. That message would then appear too early, as happens today, but it would not be lost and nothing would be written past the array. The comment above BootSequence also needs a further sentence, because a failing service no longer always shows its warning at the moment of failure.

A test should boot a simulated machine with the serial console on and an unreadable time section, and check that the warning text arrives on the serial line as well as on the screen. A second case should make both steps fail and check that the diagnose console message precedes the time zone message. A third should keep the serial console off and expect the warning on the local screen, which guards against tying the display of the messages to a successful port open.

@@ -11,6 +11,33 @@
 #include "loader/users/users.h"
 
 namespace {
+// Warnings of the boot steps that run before the serial console is open. Shown at once they would
+// reach the local screen only, and a unit run over the serial line would seem to stand still.
+#define EARLY_WARNING_SLOTS 2  // one for each step that can warn that early
+#define EARLY_WARNING_SECONDS 10
+struct EarlyWarnings {
+  const char* messages[EARLY_WARNING_SLOTS];  // string literals, oldest first
+  uint32_t count;
+};
+
+// Keeps message for EarlyWarningsShow. With every slot taken it is shown at once: too early for the
+// serial console, but not lost.
+void EarlyWarningKeep(EarlyWarnings* warnings, const char* message) {
+  if (warnings->count == EARLY_WARNING_SLOTS) {
+    WarningPause(message, EARLY_WARNING_SECONDS);
+    return;
+  }
+  warnings->messages[warnings->count++] = message;
+}
+
+// Shows the kept warnings in the order they were raised, each with its own pause.
+void EarlyWarningsShow(EarlyWarnings* warnings) {
+  for (uint32_t i = 0; i < warnings->count; i++) {
+    WarningPause(warnings->messages[i], EARLY_WARNING_SECONDS);
+  }
+  warnings->count = 0;
+}
+
 // Models with an LCD blink the status LED, half a second per state, for good; the others set
 // status 2 and halt, again and again should HwHalt return.
 [[noreturn]] void FinalFailure(const char* shell) {
@@ -45,7 +72,9 @@
 }
 
 // Runs the services in dependency order, then hands over to the shell loop. A service that fails
-// to start only shows a warning, and the boot carries on.
+// to start only shows a warning, and the boot carries on. The warnings of the services before the
+// serial console wait until its start has been tried, so that an operator on the serial line sees
+// them too.
 void BootSequence() {
   ConsoleSetBGColor(0);
   ConsoleClear();
@@ -54,15 +83,22 @@
   ConsoleTextOut(" Copyright (C) 2003-2009. All rights reserved.\r\n");
   ConsoleTextOut(" Licensed for use on network security appliances only.\r\n\r\n");
 
+  EarlyWarnings early_warnings = {};
   // The steps below take the model, the serial monitor choice and the shell from what this loads.
   LoadSettings();
   SelectDiskDriver();
   ClockInit();
-  if (!DConInit()) WarningPause("Unable to initialize the diagnose console.", 10);
+  if (!DConInit()) {
+    EarlyWarningKeep(&early_warnings, "Unable to initialize the diagnose console.");
+  }
   DCon_Log(DCon_RegisterSysName("System"), 1, 0,
            "Booted core loader v" LOADER_VERSION_TEXT " (" LOADER_BUILD_DATE ")");
-  if (!TimeZoneInit()) WarningPause("Failed to read time zone information from fwldr.cfg.", 10);
+  if (!TimeZoneInit()) {
+    EarlyWarningKeep(&early_warnings, "Failed to read time zone information from fwldr.cfg.");
+  }
   BootStartSerialConsole();
+  // Whether or not the port could be opened: without it the local screen still shows them.
+  EarlyWarningsShow(&early_warnings);
   MonitorReset();  // no monitor port unless this start opens one
   // MonitorStart is tried only when the settings ask for the monitor, so the warning never appears
   // on units that leave it off.
